The side-file tests run jobs whose input file is a pipe or an endless device, but no job whose input file is a folder, which is just as much not a regular file. The tests also expect a refused file to give the line of a missing file, yet no run has the file really missing, so nothing shows that this line belongs to that case or that a missing file is not called irregular. Please cover both situations for the SETUP and EXTERNAL jobs, and check that the runs leave the name as they found it.

The test of input side files loops over two jobs, `MNDO 1SCF SETUP` with the file `SETUP` and `MNDO 1SCF EXTERNAL=PARS` with the file `PARS`. Its inner loop runs over a bool called `fifo`: true makes a pipe with `mkfifo`, and false makes a symbolic link to `/dev/zero`. That gives four runs, and each must exit with status 0, say that the file is not a regular file, and then print the job's own missing-file message.

The first gap is the folder. The comment on `FileKind` in the unit registry names a pipe, a device and a folder together as things that are neither missing nor regular, and the tests stop at the first two. A folder also fails differently from the others. A pipe can block and `/dev/zero` never ends, while a folder can often be opened for reading and fails only when it is read. A kind check that knew only about pipes and devices would pass today's four runs and still mishandle a folder.

The second gap is the reference case. The table's own comment calls `message` the line of a missing file, but every run in this test puts something at the name. The claim that a refused file follows the path of a missing one is therefore only half tested. I want one run per job with nothing at the name, expecting the same message and exit status 0, and no refusal. The contract of `openForReading` supports this: it returns false in both situations, and promises a line on the listing when the name is not a regular file.

A bool cannot hold three kinds, so the inner loop needs another type. I could declare a small enum, but `std::filesystem::file_type` already has `fifo`, `character` and `directory`, and the file includes `<filesystem>`. Using it has a second benefit: the value that decides what to create is also the value that `std::filesystem::status` should report after the run. One comparison then checks that the program has not deleted the object or put a regular file in its place. `status` follows symbolic links, so the link to `/dev/zero` reports `character`, as the loop expects. If the name has vanished, `status` reports `not_found`, and the check fails normally instead of throwing.

The missing file could be one more value in that loop, `file_type::not_found`, but then the refusal check would have to turn round for that one value. I prefer a separate test, where the absence of the refusal is stated plainly. Both tests need the same keywords, file names and messages, so the job table moves to namespace scope beside `kWater` as `kInputJobs`. Its entries stay exactly as they are, so the two tests cannot drift apart in the message they expect.

Take the `SETUP` job with a folder of that name. At present no pass of the loop creates one, since `fifo` yields only the pipe and the device. With `file_type::directory`, the test calls `create_directory`, then expects exit status 0, ` SETUP IS NOT A REGULAR FILE AND IS NOT READ`, `SETUP FILE MISSING OR CORRUPT`, and a type that is still `directory`. The loop goes from four runs to six.

Now take the `EXTERNAL=PARS` job in an empty scratch folder. At present there is no such run either. The new test expects exit status 0 and `EXTERNAL PARAMETERS FILE MISSING OR EMPTY`, and it expects the listing not to hold `IS NOT A REGULAR FILE` anywhere. It also expects `PARS` still not to exist, because a job that merely looks for an input file should not create it. I search for the short fragment because it rejects a refusal under any file name.

The existing checks on the pipe and the device all stay, including the one that the run exited by itself. Cleaning up needs nothing new, since `ScratchFolder` removes its folder with `remove_all`, which takes subfolders too. The comment at the top of the file speaks only of pipes and devices as input files, so it has to name folders and missing files as well. The rest of that comment still holds: an input file that is refused or absent takes the path of a missing file.

@@ -1,7 +1,7 @@
 // Whole runs of the program whose side files misbehave: a disk that cannot take a restart,
-// density, log or archive file, and input side files that are pipes or devices. Each run ends
-// with its message and a non-zero exit status, or takes the path of a missing file, and never
-// hangs or says that a file was written when it was not.
+// density, log or archive file, and input side files that are pipes, devices, folders or missing.
+// Each run ends with its message and a non-zero exit status, or takes the path of a missing file,
+// and never hangs or says that a file was written when it was not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,16 @@
 using testing::ScratchFolder;
 
 const std::string kWater = testing::kShortWaterWithDihedral;
+
+// Jobs that read a side file, and the line each prints when that file is missing.
+const struct {
+  const char* keys;
+  const char* file;
+  const char* message;
+} kInputJobs[] = {
+    {"MNDO 1SCF SETUP", "SETUP", "SETUP FILE MISSING OR CORRUPT"},
+    {"MNDO 1SCF EXTERNAL=PARS", "PARS", "EXTERNAL PARAMETERS FILE MISSING OR EMPTY"},
+};
 
 testing::ProgramRun run(const std::string& keys) {
   return testing::runProgram(testing::jobText(keys, "WATER", kWater), {.seconds = 60});
@@ -48,27 +58,38 @@
 }
 
 TEST(SideFiles, InputSideFilesThatAreNotRegularFilesAreNotRead) {
-  const struct {
-    const char* keys;
-    const char* file;
-    const char* message;  // the line of a missing file, which the job then prints
-  } cases[] = {
-      {"MNDO 1SCF SETUP", "SETUP", "SETUP FILE MISSING OR CORRUPT"},
-      {"MNDO 1SCF EXTERNAL=PARS", "PARS", "EXTERNAL PARAMETERS FILE MISSING OR EMPTY"},
-  };
-  for (const auto& c : cases) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(c.keys) + (fifo ? " from a pipe" : " from an endless device"));
+  using std::filesystem::file_type;
+  for (const auto& c : kInputJobs) {
+    for (const file_type type : {file_type::fifo, file_type::character, file_type::directory}) {
+      SCOPED_TRACE(std::string(c.keys) + (type == file_type::fifo        ? " from a pipe"
+                                          : type == file_type::character ? " from an endless device"
+                                                                         : " from a folder"));
       ScratchFolder folder;
-      if (fifo) ASSERT_EQ(mkfifo(c.file, 0600), 0);
-      else std::filesystem::create_symlink("/dev/zero", c.file);
+      if (type == file_type::fifo) ASSERT_EQ(mkfifo(c.file, 0600), 0);
+      else if (type == file_type::character) std::filesystem::create_symlink("/dev/zero", c.file);
+      else std::filesystem::create_directory(c.file);
       const testing::ProgramRun r = run(c.keys);
       ASSERT_TRUE(WIFEXITED(r.waitStatus));  // not a run killed at the time limit
       EXPECT_EQ(WEXITSTATUS(r.waitStatus), 0);
       const std::string listing = ScratchFolder::read("FOR006");
       EXPECT_NE(listing.find(std::string(" ") + c.file + " IS NOT A REGULAR FILE AND IS NOT READ"), std::string::npos);
       EXPECT_NE(listing.find(c.message), std::string::npos);
+      EXPECT_EQ(std::filesystem::status(c.file).type(), type);  // neither removed nor replaced
     }
+  }
+}
+
+TEST(SideFiles, AMissingInputSideFileIsReportedAsMissingAndNotCreated) {
+  for (const auto& c : kInputJobs) {
+    SCOPED_TRACE(std::string(c.keys) + " without " + c.file);
+    ScratchFolder folder;
+    const testing::ProgramRun r = run(c.keys);
+    ASSERT_TRUE(WIFEXITED(r.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(r.waitStatus), 0);
+    const std::string listing = ScratchFolder::read("FOR006");
+    EXPECT_NE(listing.find(c.message), std::string::npos);
+    EXPECT_EQ(listing.find("IS NOT A REGULAR FILE"), std::string::npos);
+    EXPECT_FALSE(ScratchFolder::exists(c.file));
   }
 }
 
